The hook path and the process path in the PowerShell runner both take a result apart and pass it on field by field, with two of the fields easy to swap unnoticed. Have the answer handled as a single value, with callers getting the same results as today.

Today settle takes four loose parameters (output, errors, error and kind) and copies them into a fresh PowerShellResult. The hook branch already holds a PowerShellResult, yet it unpacks the fields only for settle to pack them again. The process branch does the same with a ProcessOutcome. Besides the repetition, output and errors are adjacent string_view parameters, so swapping them compiles silently and would present error records as the answer. The name errors also sits right beside error, which means something else.

I make settle take a PowerShellResult by value and clean it in place. The hook branch then passes its answer straight through, and the process branch builds the value with designated initializers, so errorOutput is visibly assigned to notes. The file already uses starts_with on strings, which is C++20, so designated initializers are available. Their order has to follow the struct's declaration: output, error, kind, notes. I considered a settle overload for each source, but that would keep two places where the fields are mapped.

Assigning result.output from streamText(result.output, consolePage) is safe although the argument views the string being replaced: streamText returns a new string, and the assignment happens only after the call has finished. The language mode is still loaded once per answer, so both streams are decoded the same way. The comment above settle should say that the streams arrive as raw bytes, because the parameter now has the same type as the finished result.

Take a hook answer with empty output, notes "Access denied" and kind None. The present lines copy these into a new result, find the output empty, and set error to kNoOutput and kind to NoOutput. The new lines reach the same check with the same values. A child that prints FullLanguage with no error keeps that output and kind None either way. A test should pin an answer that has text on both streams, so that a swap of output and notes fails; the existing hook-based tests probably cover part of this.

@@ -38,13 +38,12 @@
 // What every answer goes through, from a child or from the test hook. Only standard
 // output can be the answer; the error records on standard error join it for the
 // technical data once the call has failed.
-PowerShellResult settle(std::string_view output, std::string_view errors, std::string error, RunError kind) {
+// `result` comes in with the raw bytes of standard output in `output` and those of
+// standard error in `notes`.
+PowerShellResult settle(PowerShellResult result) {
   const bool consolePage = modeSlot().load() == LanguageMode::Restricted;
-  PowerShellResult result;
-  result.output = streamText(output, consolePage);
-  result.notes = streamText(errors, consolePage);
-  result.error = std::move(error);
-  result.kind = kind;
+  result.output = streamText(result.output, consolePage);
+  result.notes = streamText(result.notes, consolePage);
   if (result.kind == RunError::None && result.output.empty()) {
     result.error = std::string(kNoOutput);
     result.kind = RunError::NoOutput;
@@ -68,17 +67,17 @@
 
 // One attempt: the test hook when one is set, otherwise a PowerShell process.
 static PowerShellResult runPowerShellOnce(std::string_view script, std::chrono::seconds limit) {
-  if (const PowerShellHook& hook = hookSlot()) {
-    PowerShellResult answer = hook(script, limit);
-    return settle(answer.output, answer.notes, std::move(answer.error), answer.kind);
-  }
+  if (const PowerShellHook& hook = hookSlot()) return settle(hook(script, limit));
 
   // runProcess starts its clock on entry, so the limit covers the start, the run and
   // the collection of output. Its error already follows the order we need (process.h:
   // "timeout", a start error, the 64 KiB cap, the exit status), and the output comes
   // back in every case.
   ProcessOutcome outcome = runProcess("powershell.exe", powerShellArguments(script), limit, ErrorStream::Apart);
-  return settle(outcome.output, outcome.errorOutput, std::move(outcome.error), outcome.kind);
+  return settle({.output = std::move(outcome.output),
+                 .error = std::move(outcome.error),
+                 .kind = outcome.kind,
+                 .notes = std::move(outcome.errorOutput)});
 }
 
 PowerShellResult runPowerShell(std::string_view script, std::chrono::seconds limit) {
